The turnover window tests promise that a stop leaves the filters as they were, but they read back only a few of them. After a stop, a lost print order, storage choice or reason choice would go unnoticed. I want the filters that these tests work with compared before and after: for a stop in either window, for the summary run that fills the print variables and for the goods group report. When the goods report's start date is moved, it should be the only one of those filters to change. A failure should say which filter changed, and from what to what.

The stop test claims more than it verifies. For the summary window, the filter checks after the stopped `Open(true)` read back `EditMinDate` and `CheckDetail`. For the goods report they read `EditMaxDate` and `CheckSkladDivide`. Each window therefore has one end of its period checked and the other end left alone, and the checked trees are not looked at in either part. A user who stops a long run expects to adjust one choice and start again, so a silently lost choice matters.

A concrete case shows the gap. Suppose a stop put `EditOrder` back from index 3 to index 0 in the summary window. The present lines still pass, because `EditMinDate` still holds 01.03.2024, `CheckDetail` still holds 0 and nothing reads the order. The same is true of a storage that loses its check mark. The stop test does not even choose an order, a reason or a storage next to `CheckDetail` before the run, so there is little there that could be lost.

The direct remedy would be more `EXPECT_EQ` lines after each stop, one per control. That repeats every expected value and has to be written again for each test that cares. What these tests need is a comparison of before with after, whatever the values are. I therefore take a snapshot of the filters as a list of `name=value` lines and compare two snapshots of the same window. The existing single checks stay, because they also pin the absolute values.

The two windows have different controls, so `filterState` gets one overload for each. The summary overload records the order, the status, the detail choice, `CheckNotSuspendCleanData` and the checked IDs of `DocReasons`, `Storages` and `Suppliers`. The goods overload records five check boxes, the goods groups and each tree in `Reasons`. The period is the same pair of edits in both windows, so a small template supplies it. `SummaryProbe` derives from the summary window and uses that overload without any extra code.

Comparing the two lists directly with `EXPECT_EQ` would work, but a failure would print two long lists, and Qt strings may print poorly through the test framework. `filterChanges` returns only the differing lines as a `std::string` in the form old, arrow, new. In the example above it gives `order=3 -> order=0`, which names the filter and both values at once. When nothing changed it returns an empty string, so the usual expectation is simply `""`.

Dates are recorded as whole day numbers rather than formatted text. The tests already enter dates as day numbers, and a number does not depend on the date format of the process. For March 2024 the period reads `from=45352` and `to=45382`. The text is a little less friendly in a failure message, but it is exact, and the comment beside the one literal expectation says which dates the numbers stand for.

A snapshot of an untouched window would prove little, so the stop test needs some real choices. In the summary part I set order 3, check the cash reason and check storage S1 before the run. The print variables test makes the same three choices before its own run, so this combination is already known to complete. The snapshot is taken after the completed run and just before the stop is queued, so that any difference belongs to the stopped run and not to the earlier one.

In the goods report I also check the cash reason, but `Reasons` is a collection of trees and I should not assume which of them offers that reason. The test looks for the node with `FindNode` and checks it in the first tree that has it. I leave the remaining trees alone, because choosing the same reason in several of them might be a combination that the window treats specially. If no tree held the reason, the comparison would still cover the period and `CheckSkladDivide`.

The start date test is where the helper gives a sharper statement. The window asks for 01.03.2024 and the run moves it to 05.03.2024. Comparing snapshots around `Open(true)` must give exactly `from=45352 -> from=45356`. A moved end date or a cleared option would add further text and fail the check. The comparison is an `EXPECT`, so it does not leave the test early, and the program-wide date and user level are still put back afterwards.

Completed runs deserve the same comparison. In the print variables test I take the snapshot before `run(f)` and compare after `RepoNeedData()`, so neither the run nor the filling of the variables may alter a choice. In the goods group test the snapshot is taken once the group is known to be checked, and compared right after the run. These two places cost a couple of lines each and cover a finished run in both windows.

I leave the storage and supplier pickers out of the snapshot on purpose. They follow the trees when a user clicks, and whether they also follow a `SetChecked` made from code is something I would have to check first. Including them could make the test fail over synchronisation rather than over a lost filter. The trees hold the choice itself, so recording their checked IDs is the more reliable measure.

What the checks must pin down is then clear: no recorded filter changes through a stop in either window, through the summary run with its print variables, or through the goods group run, and exactly one changes when the start date is moved. The program itself is not touched. I expect all of this to hold already, since the stop test's name promises it, but the runs at user level 2 and with a stopped goods report are the ones to watch when the tests are first executed.

@@ -67,6 +67,52 @@
 
 // Zero means that the picker has no choice.
 qint64 pickerID(TzvComboEdit *edit) { return GetRefElementBase(edit, true)->IDInt(); }
+
+// The period of either window as "name=value" lines, the dates as day numbers.
+template <class Form>
+QStringList periodState(const Form &f)
+{
+    QStringList state;
+    state << QStringLiteral("from=%1").arg(qint64(f.EditMinDate->Date()));
+    state << QStringLiteral("to=%1").arg(qint64(f.EditMaxDate->Date()));
+    return state;
+}
+
+// The filters of a window as "name=value" lines, to be compared before and after a run. The
+// pickers are left out: the trees they follow hold the choice.
+QStringList filterState(const TOborotSummaryStoragesForm &f)
+{
+    QStringList state = periodState(f);
+    state << QStringLiteral("order=%1").arg(f.EditOrder->currentIndex());
+    state << QStringLiteral("status=%1").arg(f.EditStatus->currentIndex());
+    state << QStringLiteral("detail=%1").arg(f.CheckDetail->currentIndex());
+    state << QStringLiteral("clean=%1").arg(int(f.CheckNotSuspendCleanData->isChecked()));
+    state << QStringLiteral("reasons=") + f.DocReasons->GetCheckedIDsAsString();
+    state << QStringLiteral("storages=") + f.Storages->GetCheckedIDsAsString();
+    state << QStringLiteral("suppliers=") + f.Suppliers->GetCheckedIDsAsString();
+    return state;
+}
+
+QStringList filterState(const TOborotSumForm &f)
+{
+    QStringList state = periodState(f);
+    for (QCheckBox *b : {f.CheckSkladDivide, f.CheckTransferSummary, f.CheckReturnSummary, f.CheckTZSummary, f.CheckDetailTZ})
+        state << b->text() + QLatin1String(b->isChecked() ? "=1" : "=0");
+    state << QStringLiteral("groups=") + f.GoodsGroups->GetCheckedIDsAsString();
+    for (TTreeViewHelper *t : f.Reasons)
+        state << QStringLiteral("reasons=") + t->GetCheckedIDsAsString();
+    return state;
+}
+
+// The lines that differ between two states of one window as "old -> new"; empty when none does.
+std::string filterChanges(const QStringList &before, const QStringList &after)
+{
+    QStringList changes;
+    for (int i = 0; i < before.size(); ++i)
+        if (before.value(i) != after.value(i))
+            changes << before.value(i) + QStringLiteral(" -> ") + after.value(i);
+    return changes.join(QStringLiteral("; ")).toStdString();
+}
 
 } // namespace
 
@@ -156,8 +202,10 @@
     f.EditOrder->setCurrentIndex(3);
     f.DocReasons->SetChecked(cash, csCheckedNormal);
     f.Storages->SetChecked(s1, csCheckedNormal);
+    const QStringList before = filterState(f);
     run(f);
     f.RepoNeedData();
+    EXPECT_EQ(filterChanges(before, filterState(f)), "");
     TRepoManager *m = f.RepoManager;
     EXPECT_EQ(variable(m, "VarReasonList").toString(), QString::number(cash));
     EXPECT_EQ(variable(m, "VarStorageList").toString(), QString::number(s1));
@@ -190,8 +238,13 @@
         f.EditMinDate->SetDate(day(2024, 3, 1));
         f.EditMaxDate->SetDate(day(2024, 3, 31));
         f.CheckDetail->setCurrentIndex(0);
+        // Choices that a reset by the stop would lose.
+        f.EditOrder->setCurrentIndex(3);
+        f.DocReasons->SetChecked(seed()[QStringLiteral("R_CASH")], csCheckedNormal);
+        f.Storages->SetChecked(seed()[QStringLiteral("S1")], csCheckedNormal);
         run(f);
         ASSERT_EQ(f.SummaryDataSet()->RecordCount(), 11);
+        const QStringList before = filterState(f);
         stopAtOnce(&f);
         // The checks follow without any waiting, so Open(true) has to come back with the run
         // already ended. The run before it left 11 totals, which shows that a stop empties the
@@ -202,6 +255,7 @@
         EXPECT_EQ(f.SummaryDataSet()->RecordCount(), 11) << "the previous totals are kept";
         EXPECT_EQ(f.EditMinDate->Date(), day(2024, 3, 1));
         EXPECT_EQ(f.CheckDetail->currentIndex(), 0);
+        EXPECT_EQ(filterChanges(before, filterState(f)), "");
         EXPECT_TRUE(f.ToolBar->isEnabled());
     }
     {
@@ -211,8 +265,18 @@
         f.EditMinDate->SetDate(day(2024, 3, 1));
         f.EditMaxDate->SetDate(day(2024, 3, 31));
         f.CheckSkladDivide->setChecked(true);
+        // One chosen reason, in the first tree that offers it.
+        const qint64 cash = seed()[QStringLiteral("R_CASH")];
+        for (TTreeViewHelper *t : f.Reasons) {
+            if (t->FindNode(cash, false)) {
+                t->SetChecked(cash, csCheckedNormal);
+                break;
+            }
+        }
+        const QStringList before = filterState(f);
         stopAtOnce(&f);
         f.Open(true);
+        EXPECT_EQ(filterChanges(before, filterState(f)), "");
         EXPECT_FALSE(f.IsShown());
         EXPECT_EQ(f.EditMaxDate->Date(), day(2024, 3, 31));
         EXPECT_TRUE(f.CheckSkladDivide->isChecked());
@@ -229,7 +293,10 @@
     f.NotSave = true;
     f.EditMinDate->SetDate(day(2024, 3, 1));
     f.EditMaxDate->SetDate(day(2024, 3, 31));
+    const QStringList before = filterState(f);
     f.Open(true);
+    // The start alone moves, from 01.03.2024 (45352) to 05.03.2024 (45356).
+    EXPECT_EQ(filterChanges(before, filterState(f)), "from=45352 -> from=45356");
     // The earliest date and the user level are program-wide. They are put back before the first
     // ASSERT, which would leave the test on failure and hand them on to the next one.
     SetProgramMinDateSeeDoc(0);
@@ -278,7 +345,9 @@
         t->SetCheckedAll(mctUncheck);
     f.GoodsGroups->SetChecked(group, csCheckedNormal);
     ASSERT_EQ(f.GoodsGroups->CheckedCount(), 1);
+    const QStringList before = filterState(f);
     run(f);
+    EXPECT_EQ(filterChanges(before, filterState(f)), "");
     QStringList sums;
     MemDataSet *ds = f.ResultDataSet();
     for (ds->First(); !ds->Eof(); ds->Next())
